The tests do not cover what happens to the remaining writers when one of several is removed from a running multithreaded logger, or to messages logged after a buffering logger loses its only writer. Please cover both cases, so that a regression in RemoveHandler cannot silently lose or misdirect messages.

RemoveHandler matters most in two situations that still need a test. The first is a running MultithreadLogger with two writers, one of which leaves while the other stays. The second is a buffering logger whose only writer leaves and is replaced later. The neighbouring buffering test ends with "one", "two" and "three" reaching a single writer, which says nothing about a writer that has gone.

For the first case I use an autostart logger, so both workers already run when the removal happens. I log "before", remove one writer, then log "after". The kept writer must hold "before" and "after", and the removed one exactly "before". That pins two things at once: removal lets the worker finish its queue, and the removed writer hears nothing more. If removal dropped the queue, the removed writer would hold nothing; if it stopped the wrong sub-logger, the kept writer would miss "after". Checking only the removed writer would overlook that second fault.

For the second case, BufferingLogger decides on each message by asking HaveMessageHandler(), so its buffer is not limited to the time before the very first writer. Once the only writer is removed, that call should report false again, since removal probably erases the sub-logger. A message "between" logged at that point must be accepted and replayed to the next writer. Without buffering, "between" would still be accepted by a logger that has no writers, yet written nowhere, so the return value alone is not enough and the record has to be compared too.

MakeWriter creates a fresh Record on each call, so one record variable serves both writers in the buffering test, and the final comparison concerns the replacement writer only. Both tests read their records after Stop has returned true, when the workers have drained their queues, so neither needs a sleep or a lock. Only the tests grow; the logger's behaviour stays as it is.

@@ -100,6 +100,20 @@
         // because nothing was started.
         EXPECT_EQ(logger.Start(), !c.autoStart);
     }
+}
+
+TEST(MultithreadLogger, RemovingOneWriterLeavesTheOthersRunning) {
+    Multithread logger(false, true);
+    std::shared_ptr<Record> kept;
+    std::shared_ptr<Record> removed;
+    logger.AddHandler(MakeWriter(kept), DEBUG);
+    const auto id = logger.AddHandler(MakeWriter(removed), DEBUG);
+    Log(logger, "before");
+    logger.RemoveHandler(id);
+    Log(logger, "after");
+    ASSERT_TRUE(logger.Stop());
+    EXPECT_EQ(kept->texts, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(removed->texts, std::vector<std::string>{"before"});
 }
 
 TEST(MultithreadLogger, ErrorCallbackHearsFailuresOfEveryWriterPresent) {
@@ -151,6 +165,17 @@
     Log(logger, "three");
     ASSERT_TRUE(logger.Stop());
     EXPECT_EQ(record->texts, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(BufferingMultithreadLogger, BuffersAgainOnceItsOnlyWriterIsRemoved) {
+    BufferingLogger<Multithread> logger(false, true);
+    std::shared_ptr<Record> record;
+    logger.RemoveHandler(logger.AddHandler(MakeWriter(record), DEBUG));
+    EXPECT_TRUE(Log(logger, "between"));
+    // MakeWriter replaces the record, so the check below sees the second writer only.
+    logger.AddHandler(MakeWriter(record), DEBUG);
+    ASSERT_TRUE(logger.Stop());
+    EXPECT_EQ(record->texts, std::vector<std::string>{"between"});
 }
 
 // Several threads log at once on every kind that allows it. The buffering kinds get their first
